Commands that take arguments name each key twice: once in the row's argument list and again as a string in the work function. The two are matched only at run time. If a spelling or type drifts, the work gets an empty text or a zero instead of the page's value, and the call goes on as if nothing were wrong. For the commands that declare arguments, the declared list should be the single statement of keys and types. A work function whose parameters differ from that list in number or type should fail to compile. Pages must notice no change.

Each command that takes arguments states its contract in two places. The row points at an argument list such as `kRef` or `kUpload`, and the work function then asks `CommandArgs` for the same keys through string literals. `list_local_chunks_work`, `prepare_chunks_work`, `discard_local_work` and `read_local_audio_work` each spell `localRef` again, and `upload_local_chunk_work` spells four keys. Nothing but careful typing ties the literals to the list.

The weakness is what happens when they disagree. The comment above `upload_local_chunk_work` says that `text` and `index` return the values read "rather than their empty or zero defaults", because the row reads all four keys first. So the safety of the function rests on the row naming exactly those keys. A renamed key or a changed type breaks that assumption without any failure at the place of the mistake.

For a concrete case, take a page call of `upload_local_chunk` with `localRef` "rec-7", `index` 3, some upload address and `contentType` "audio/mp4". Today the row reads the four values and the work builds an `UploadRequest` holding "rec-7", 3, the address and "audio/mp4". Now suppose someone misspells the literal in `args.index("index")`. The call still passes argument reading, but the request carries index 0, so the work asks for a different chunk than the page did. That is worse than an error.

The same slip in a text key hands an empty string onwards. In `start_listen_work` it is harder still to notice, because an absent optional reference is a legitimate input: a misspelled `localRef` looks exactly like a page that gave none. I want the compiler to do this matching, since everything it needs is already constant: the lists are `constexpr` arrays and the work functions are known by name.

So I let the work functions take ordinary parameters and have one template do the unpacking. `kAccessor` maps each `ArgType` to the `CommandArgs` member that yields it: `text`, `optional_text`, `index` and `object`. `run_work_at` expands over the declared list, takes each type and key from it, and passes the results after the environment. The key literals disappear from the work functions, so they can no longer drift.

Unpacking alone is not strict enough, because C++ converts arguments. A `std::string` turns into a `std::optional<std::string>` without complaint, and `nlohmann::json` has implicit conversions in both directions unless they are switched off. A row declaring a plain text could then feed a function written for an optional one. For that reason `run_work_at` has a `static_assert` that compares the whole function pointer type with the type that the list implies, rather than just checking that the call compiles.

The comparison needs one convention, and I choose const references throughout: `const std::string&`, `const std::optional<std::string>&`, `const std::uint32_t&` and `const json&`. A `const std::uint32_t&` is slightly unusual for a number, but a single rule keeps the expected type to one line. The `object` accessor already returns a `const json&`, and reference collapsing leaves that type as it is, so the session value is still not copied on its way to `store_session_work`.

The row must not be able to pair one list for reading with another for unpacking. If I wrote the unpacking template straight into the `work` field, the list would appear twice in the row and the old problem would return in a new place. The `row` helper therefore takes the list and the function as template arguments and fills both fields of `CommandSpec` from that one list. `CommandSpec` itself keeps its layout, so the dispatcher, which reads a row's arguments before running the work, needs nothing new.

I considered two smaller remedies. Shared constants for the key names would prevent misspellings, but a function could still read a key its row does not declare, or read it with the wrong accessor. Making the accessors fail loudly on an undeclared key would find the mistake, but only when that command runs, and it would change what the public accessors promise. The compile-time tie covers both mistakes without touching the accessors.

Rows that use `kNone` stay as plain braces, and their functions keep the unnamed `const CommandArgs&` parameter. They have no key to repeat and no way to read one, since the parameter has no name. Moving them over would only add noise. If one of them gains an argument later, it should become a `row` entry at the same time.

Login is the one command that declares something its work does not use. `callbackScheme` is read for the check only, and the comment above the function says so. With an exact parameter list the function has to accept it, so it takes a second, unnamed text with the name kept in a comment. I like that this makes the ignored argument visible in the signature. The wait itself still receives only the authorize address and the sign-in environment.

The check has a limit that deserves a comment in the code. `kUpload` holds three required texts, and two parameters of the same type can be swapped without the compiler noticing. The types fix the position of `index` between the first and third values, but not `url` against `contentType`. I put this next to `upload_local_chunk_work`, where the order matters. Wrapping each text in its own type would close it, but that is too much machinery for one function.

Nothing changes for a page. The upload call above still produces a request with "rec-7", 3, the address and "audio/mp4", and `start_listen` with an empty argument object still hands over `std::nullopt`. Names, order, work places and answer steps in the table stay the same, as does the second conversion of the session in `store_session_work`. The extra cost is a few short string copies per call, which is negligible beside an upload or a sign-in wait.

For tests, the mismatch itself is a compile error, so building the table is its own check. What a run-time test should pin down is the forwarding: an upload whose four values are all distinct, with a non-zero index, so that a swapped text shows in the launcher's arguments. A `start_listen` call with and without `localRef` is worth having too. The existing dispatch tests should need no adjustment, because they go through command names and `command_table`, whose interface is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the fourteen rows of the capture command set and the argument reading they share.
  * read_arguments fills CommandArgs in row order before any work runs, so the accessors see values
- * of the types the row declared. Each work function unpacks those values and forwards them, with
+ * of the types the row declared. A row with arguments hands them to its work function as typed
+ * parameters, checked at compile time. Each work function forwards what it takes, with
  * the environment's engine table, listens folder, launcher or session store, to the recording,
  * upload, audio or session routines. Most rows answer through as_it_is; login alone has its own
  * answer step.
@@ -15,6 +16,9 @@
 #include "session_storage.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <velomar/host/args.hpp>
 
 namespace mirvo::plugin {
@@ -49,8 +53,9 @@
     return std::string(kNull);
 }
 
-Answer start_listen_work(const CommandArgs& args, const CommandEnvironment& env) {
-    return start_listen(*env.engine, listens_of(env), args.optional_text("localRef"));
+Answer start_listen_work(const CommandEnvironment& env,
+                         const std::optional<std::string>& local_ref) {
+    return start_listen(*env.engine, listens_of(env), local_ref);
 }
 
 Answer stop_listen_work(const CommandArgs&, const CommandEnvironment& env) {
@@ -65,27 +70,28 @@
     return rotate_listen_chunk(*env.engine);
 }
 
-Answer list_local_chunks_work(const CommandArgs& args, const CommandEnvironment& env) {
-    return list_local_chunks(*env.engine, listens_of(env), args.text("localRef"));
-}
-
-Answer prepare_chunks_work(const CommandArgs& args, const CommandEnvironment& env) {
-    return prepare_chunks(*env.engine, listens_of(env), args.text("localRef"));
-}
-
-Answer discard_local_work(const CommandArgs& args, const CommandEnvironment& env) {
-    return discard_local(*env.engine, listens_of(env), args.text("localRef"));
+Answer list_local_chunks_work(const CommandEnvironment& env, const std::string& local_ref) {
+    return list_local_chunks(*env.engine, listens_of(env), local_ref);
+}
+
+Answer prepare_chunks_work(const CommandEnvironment& env, const std::string& local_ref) {
+    return prepare_chunks(*env.engine, listens_of(env), local_ref);
+}
+
+Answer discard_local_work(const CommandEnvironment& env, const std::string& local_ref) {
+    return discard_local(*env.engine, listens_of(env), local_ref);
 }
 
 Answer request_system_permissions_work(const CommandArgs&, const CommandEnvironment& env) {
     return request_system_permissions(*env.engine);
 }
 
-// The row reads all four keys before this runs, so text and index return the values read rather
-// than their empty or zero defaults.
-Answer upload_local_chunk_work(const CommandArgs& args, const CommandEnvironment& env) {
-    const UploadRequest request{args.text("localRef"), args.index("index"), args.text("url"),
-                                args.text("contentType")};
+// The parameters keep the order of kUpload. The compile-time check compares types only, so it
+// would not notice two swapped texts such as url and content_type.
+Answer upload_local_chunk_work(const CommandEnvironment& env, const std::string& local_ref,
+                               const std::uint32_t& index, const std::string& url,
+                               const std::string& content_type) {
+    const UploadRequest request{local_ref, index, url, content_type};
     const auto uploaded = upload_chunk_with_curl(listens_of(env), request, *env.launcher, env.curl);
     if (!uploaded) {
         return fail(uploaded.error());
@@ -93,9 +99,9 @@
     return std::string(kNull);
 }
 
-Answer read_local_audio_work(const CommandArgs& args, const CommandEnvironment& env) {
+Answer read_local_audio_work(const CommandEnvironment& env, const std::string& local_ref) {
     const auto audio =
-        read_audio_blocking(listens_of(env), args.text("localRef"), env.converter, *env.launcher);
+        read_audio_blocking(listens_of(env), local_ref, env.converter, *env.launcher);
     if (!audio) {
         return fail(audio.error());
     }
@@ -103,10 +109,11 @@
 }
 
 // The callback prefixes are fixed in the shell: `callbackScheme` is read for the check only.
-Answer login_work(const CommandArgs& args, const CommandEnvironment& env) {
+Answer login_work(const CommandEnvironment& env, const std::string& authorize_url,
+                  const std::string& /*callback_scheme*/) {
     // Blocks until the sign-in callback arrives or the wait fails, which is why the row runs on
     // the pool.
-    SignInOutcome outcome = await_sign_in_callback(args.text("authorizeUrl"), env.sign_in);
+    SignInOutcome outcome = await_sign_in_callback(authorize_url, env.sign_in);
     if (!outcome.ok) {
         return fail(std::move(outcome.text));
     }
@@ -122,10 +129,10 @@
     return done;
 }
 
-Answer store_session_work(const CommandArgs& args, const CommandEnvironment& env) {
+Answer store_session_work(const CommandEnvironment& env, const json& value) {
     // read_argument already ran this conversion on the same value; here it is repeated to obtain
     // the typed session.
-    const auto session = stored_session_from_json(args.object("session"));
+    const auto session = stored_session_from_json(value);
     if (!session) {
         return fail("invalid session");
     }
@@ -160,23 +167,58 @@
 // An empty list: rows with it read nothing from the page's argument object.
 constexpr std::span<const ArgSpec> kNone{};
 
+// The accessor that yields the value of each declared type; a type without one does not compile.
+template <ArgType type> constexpr auto kAccessor = nullptr;
+template <> constexpr auto kAccessor<ArgType::text> = &CommandArgs::text;
+template <> constexpr auto kAccessor<ArgType::optional_text> = &CommandArgs::optional_text;
+template <> constexpr auto kAccessor<ArgType::index> = &CommandArgs::index;
+template <> constexpr auto kAccessor<ArgType::session> = &CommandArgs::object;
+
+template <ArgType type>
+using Accessed =
+    std::invoke_result_t<decltype(kAccessor<type>), const CommandArgs&, std::string_view>;
+
+// Calls the work with the environment and then the declared arguments in their order, each by
+// const reference. The exact comparison keeps implicit conversions from hiding a wrong type.
+template <const auto& declared, auto work, std::size_t... at>
+Answer run_work_at(const CommandArgs& args, const CommandEnvironment& env,
+                   std::index_sequence<at...>) {
+    using Expected =
+        Answer (*)(const CommandEnvironment&, const Accessed<declared[at].type>&...);
+    static_assert(std::is_same_v<decltype(work), Expected>,
+                  "the work's parameters differ from the row's argument list");
+    return work(env, (args.*kAccessor<declared[at].type>)(declared[at].key)...);
+}
+
+template <const auto& declared, auto work>
+Answer run_work(const CommandArgs& args, const CommandEnvironment& env) {
+    return run_work_at<declared, work>(args, env, std::make_index_sequence<declared.size()>{});
+}
+
+// A row with arguments: the one list is both what read_arguments reads and what the work takes.
+template <const auto& declared, auto work>
+constexpr CommandSpec row(std::string_view name, WorkPlace place,
+                          Answer (*answer)(Answer done, const CommandEnvironment& env)) {
+    return {name, declared, place, run_work<declared, work>, answer};
+}
+
 // Row order is the search order of find_command and the order command_table reports; only the
 // first row with a given name can ever be found.
 constexpr std::array<CommandSpec, 14> kCommands = {{
-    {"start_listen", kOptionalRef, WorkPlace::pool, start_listen_work, as_it_is},
+    row<kOptionalRef, start_listen_work>("start_listen", WorkPlace::pool, as_it_is),
     {"stop_listen", kNone, WorkPlace::pool, stop_listen_work, as_it_is},
     {"listen_status", kNone, WorkPlace::task, listen_status_work, as_it_is},
     {"rotate_listen_chunk", kNone, WorkPlace::pool, rotate_listen_chunk_work, as_it_is},
-    {"list_local_chunks", kRef, WorkPlace::pool, list_local_chunks_work, as_it_is},
-    {"prepare_chunks", kRef, WorkPlace::pool, prepare_chunks_work, as_it_is},
-    {"discard_local", kRef, WorkPlace::task, discard_local_work, as_it_is},
+    row<kRef, list_local_chunks_work>("list_local_chunks", WorkPlace::pool, as_it_is),
+    row<kRef, prepare_chunks_work>("prepare_chunks", WorkPlace::pool, as_it_is),
+    row<kRef, discard_local_work>("discard_local", WorkPlace::task, as_it_is),
     {"request_system_permissions", kNone, WorkPlace::task, request_system_permissions_work,
      as_it_is},
-    {"upload_local_chunk", kUpload, WorkPlace::pool, upload_local_chunk_work, as_it_is},
-    {"read_local_audio", kRef, WorkPlace::pool, read_local_audio_work, as_it_is},
+    row<kUpload, upload_local_chunk_work>("upload_local_chunk", WorkPlace::pool, as_it_is),
+    row<kRef, read_local_audio_work>("read_local_audio", WorkPlace::pool, as_it_is),
     // The wait runs on the pool; the window steps after it run in the task.
-    {"login", kLogin, WorkPlace::pool, login_work, login_answer},
-    {"store_session", kSession, WorkPlace::task, store_session_work, as_it_is},
+    row<kLogin, login_work>("login", WorkPlace::pool, login_answer),
+    row<kSession, store_session_work>("store_session", WorkPlace::task, as_it_is),
     {"load_session", kNone, WorkPlace::task, load_session_work, as_it_is},
     {"clear_session", kNone, WorkPlace::task, clear_session_work, as_it_is},
 }};
